The option-column tests check each behaviour in one direction only. The custom folder's row is brought into view once, its field goes from cue text to a path but never back, and the tag panel's heading is looked at only when its mode is first chosen. Users go back and forth, so a column that works only the first time would pass. Please cover the return trip for all three, and make the cue-text check fail when a white text stands in the empty field. Keep the existing checks.

The three tests here each follow the user one way. The first chooses the custom folder, checks that the row is whole in the column, chooses the sources' folders and ends as soon as the row is hidden. The second loads an empty folder, then a path, and stops. The third chooses the audio mode, looks at the heading and stops. A defect that appears only when the user comes back to a state passes all of them.

That matters because the return is where such interface code tends to keep stale state. A handler can scroll the first time a row appears and not the second, a field can keep the strokes of a path after the folder is cleared, and a column can come back after a mode switch with its heading missing. I have no sign that the program does any of this. The gap is in what the tests would notice.

There is also a weak spot in the cue-text check. It asks only that LitPixels(field) is above 20, and LitPixels counts a pixel when all three channels are above 0x90. A cue text in #bbbbbb has 0xBB in each channel, so it counts. A white text has 0xFF in each channel, so it counts as well. The check therefore proves that some light text is in the field, not that it is the cue text.

The fixture already inherits the missing half. BrightPixels counts the pixels brighter than the cue texts and the boxes, in other words the strokes of a white text. If an empty field wrongly showed a path in white, LitPixels could well give more than 20 and the present check would pass. With BrightPixels(field) expected to be 0 at the same moment, the same field fails. A proper grey cue text gives more than 20 for the first count and 0 for the second, so it passes both.

I put these two expectations into one fixture method, ExpectCueText, because the field is now looked at twice while it is empty: before the path is loaded and after it is cleared. Writing the pair out twice would invite the two places to drift apart. The existing failure text "no cue text" stays, and the new expectation gets a text of its own, so a failure says which half is wrong.

For the return of the cue text, the test clears options.customFolder after the path check, loads the options again and repeats the visibility assertion and ExpectCueText. With "/tmp/out/" loaded, the field has more than 20 bright pixels, which is what the present lines already require. Once the folder is cleared, the bright count has to fall to 0 and the light count has to stay above 20. A path left behind fails the first condition, and a blank field fails the second.

That third load would repeat the branch on the part's name once more. The branch compares p.part with part_option_audio and calls either AudioHandler or VideoHandler, and it is already written out twice in the loop. I move it into LoadPart, which takes the part's name and the options. Its parameter is a plain OutputOptions reference, because that is what the present calls pass, and I do not want to rely on LoadOptions accepting a const one.

For the scrolled row, I move the two edge comparisons into ExpectScrolledTo, so that both choices of the custom folder are judged alike. The comparisons keep their bounds: the row's top may equal the top of the view's client rectangle, and its bottom may equal the rectangle's bottom, since these rectangles are half open. I add that the row's height is above 0, because an empty rectangle inside the view would otherwise count as shown whole.

I also require the view's vertical origin to be above 0 there. The test's own comment says that the column scrolled to bring the row out, yet no expectation states it. Take a view 400 pixels high and a row that lies from 380 to 410 on it. At origin 0 the row is cut by 10 pixels, and an origin of 10 or more shows its bottom edge. If the row ever fitted without scrolling, the edge comparisons alone would pass and the test would no longer exercise what its name promises.

For the second choice, the test first sets the view origin to (0, 0) and asserts that the vertical origin is 0. Without that step, the column might still be scrolled from the first choice, and the row could come out whole with no scrolling at all. Resetting the view while the row is hidden gives the second choice the same starting position as the first. SetViewOrigin is a public member of SScrollView, so I do not need to simulate the wheel or the bar.

I add one expectation about the setting between the two choices: keepSourceFolder is true again once the sources' folders are picked. The test already expects false after the custom folder is picked, so the opposite pick should restore it. It also makes sure that the second choice is a real change of the option. After that choice the test expects false again, a visible row, ExpectScrolledTo, and more than 40 bright pixels in the field, the same limit as for the first one.

For the heading, ExpectTagHeading holds the size of 164 by 22, the 0 bright pixels in the first 24 columns and the more than 40 in the rest. The test calls it once as today, then goes to btn_supress_vocals, asserts that the video part is visible, and returns to btn_select_accomp. The assertion in the middle keeps the trip honest: if the switch did not happen, the second look would prove nothing new.

I considered comparing the heading's exact position and bright-pixel count before and after the trip. I decided against it, because a different scroll position or a neighbouring row could move the heading for good reasons, and the size with the pixel limits already describes a correct heading. I also considered giving the audio column the scrolling test. That depends on its names and its height, which would have to be checked first, so I leave the scrolling case on the video column.

Everything stays inside this test file. The helpers go into the OptionRows fixture, none of the present limits is loosened, and no new header is needed because the scroll view and the part handlers are already used here. The comment at the top of the file describes what the tests cover, so it has to mention the way back as well. The new expectations rest on behaviour the present tests already require in one direction, and on the documented meaning of BrightPixels.

@@ -1,6 +1,8 @@
 // The option column's rows and headings: a row the user's choice brings out below the
 // column's visible part is scrolled into view, the custom folder's field shows its cue
-// text while it holds no folder, and the tag panel's heading is its picture.
+// text while it holds no folder, and the tag panel's heading is its picture. Each holds
+// again after the user goes away and comes back: from the sources' folders, from a folder
+// that is then cleared, from a mode with the other column.
 #include "MainViewEnv.h"
 
 #include <functional>
@@ -38,6 +40,21 @@
         UpdateWindow(MainHwnd());
         Pump();
     }
+    // Loads the options into the controls of the audio or the video part.
+    void LoadPart(const wchar_t* part, OutputOptions& options)
+    {
+        if (std::wstring(part) == L"part_option_audio") Ctl().MainWindow()->AudioHandler()->LoadOptions(options);
+        else Ctl().MainWindow()->VideoHandler()->LoadOptions(options);
+    }
+    // Checks that the view has left its top and shows the row whole.
+    static void ExpectScrolledTo(SScrollView* view, SWindow* row)
+    {
+        const CRect shown = view->GetClientRect(), rc = row->GetWindowRect();
+        EXPECT_GT(rc.Height(), 0);
+        EXPECT_GE(rc.top, shown.top) << "the custom folder's row is cut at the column's top";
+        EXPECT_LE(rc.bottom, shown.bottom) << "the custom folder's row is cut at the column's bottom";
+        EXPECT_GT(view->GetViewOrigin().y, 0) << "the column did not scroll";
+    }
     // The first window below w (w included) for which found is true.
     static SWindow* Find(SWindow* w, const std::function<bool(SWindow*)>& found)
     {
@@ -59,6 +76,22 @@
                 if ((p & 0xFF) > 0x90 && ((p >> 8) & 0xFF) > 0x90 && ((p >> 16) & 0xFF) > 0x90) ++n;
             }
         return n;
+    }
+    // Checks that the field shows its cue text: light strokes, none of them white.
+    void ExpectCueText(SWindow* field)
+    {
+        EXPECT_GT(LitPixels(field), 20) << "no cue text";
+        EXPECT_EQ(BrightPixels(field), 0) << "a white text in place of the cue text";
+    }
+    // Checks the tag panel's heading: its picture's size and what the picture shows.
+    void ExpectTagHeading(SWindow* heading)
+    {
+        const CRect rc = heading->GetWindowRect();
+        EXPECT_EQ(rc.Width(), 164);
+        EXPECT_EQ(rc.Height(), 22);
+        // The muted tag icon at its left, the title "ID3信息" in white right of it.
+        EXPECT_EQ(BrightPixels(heading, rc.left, rc.left + 24), 0);
+        EXPECT_GT(BrightPixels(heading, rc.left + 24, rc.right), 40);
     }
 };
 
@@ -83,14 +116,24 @@
     ASSERT_TRUE(row->IsVisible(TRUE));
     // More rows than the column holds: the column scrolled to bring the row out whole.
     ASSERT_GT(view->GetViewSize().cy, view->GetClientRect().Height());
-    const CRect shown = view->GetClientRect(), rc = row->GetWindowRect();
-    EXPECT_GE(rc.top, shown.top);
-    EXPECT_LE(rc.bottom, shown.bottom) << "the custom folder's row is cut at the column's bottom";
+    ExpectScrolledTo(view, row);
     // Its field shows the folder in white.
     EXPECT_GT(BrightPixels(InPart(L"part_option_video", L"edit_custom_output_dir")), 40);
     // The sources' folders hide the row again.
     PickData(L"part_option_video", L"combo_output_dir", 1);
     EXPECT_FALSE(row->IsVisible(TRUE));
+    EXPECT_TRUE(video.keepSourceFolder);
+    // Back at the column's top, the custom folder is chosen again: its row comes out whole
+    // the second time too, with a folder in its field.
+    view->SetViewOrigin(CPoint(0, 0));
+    UpdateWindow(MainHwnd());
+    Pump();
+    ASSERT_EQ(view->GetViewOrigin().y, 0);
+    PickData(L"part_option_video", L"combo_output_dir", 0);
+    EXPECT_FALSE(video.keepSourceFolder);
+    ASSERT_TRUE(row->IsVisible(TRUE));
+    ExpectScrolledTo(view, row);
+    EXPECT_GT(BrightPixels(InPart(L"part_option_video", L"edit_custom_output_dir")), 40);
 }
 
 TEST_F(OptionRows, TheCustomFolderFieldShowsItsCueTextWhileEmpty)
@@ -105,16 +148,19 @@
         OutputOptions& options = Ctl().Settings().GetCurrentOptions();
         options.keepSourceFolder = false;
         options.customFolder.clear();
-        if (std::wstring(p.part) == L"part_option_audio") Ctl().MainWindow()->AudioHandler()->LoadOptions(options);
-        else Ctl().MainWindow()->VideoHandler()->LoadOptions(options);
+        LoadPart(p.part, options);
         SWindow* field = InPart(p.part, L"edit_custom_output_dir");
         ASSERT_TRUE(field->IsVisible(TRUE));
-        EXPECT_GT(LitPixels(field), 20) << "no cue text";
+        ExpectCueText(field);
         // A folder replaces the cue text by its path in white.
         options.customFolder = L"/tmp/out/";
-        if (std::wstring(p.part) == L"part_option_audio") Ctl().MainWindow()->AudioHandler()->LoadOptions(options);
-        else Ctl().MainWindow()->VideoHandler()->LoadOptions(options);
+        LoadPart(p.part, options);
         EXPECT_GT(BrightPixels(field), 20);
+        // The folder cleared again: the cue text is back and nothing of the path stays.
+        options.customFolder.clear();
+        LoadPart(p.part, options);
+        ASSERT_TRUE(field->IsVisible(TRUE));
+        ExpectCueText(field);
     }
 }
 
@@ -128,12 +174,17 @@
         return img && img->GetSkin() && img->GetSkin() == GETSKIN(L"img_id3tag", w->GetScale());
     });
     ASSERT_NE(heading, nullptr);
-    const CRect rc = heading->GetWindowRect();
-    EXPECT_EQ(rc.Width(), 164);
-    EXPECT_EQ(rc.Height(), 22);
-    // The muted tag icon at its left, the title "ID3信息" in white right of it.
-    EXPECT_EQ(BrightPixels(heading, rc.left, rc.left + 24), 0);
-    EXPECT_GT(BrightPixels(heading, rc.left + 24, rc.right), 40);
+    ExpectTagHeading(heading);
+    // A mode with the video column, then the first mode again: the heading is as before.
+    ShowColumn(L"btn_supress_vocals");
+    UpdateWindow(MainHwnd());
+    Pump();
+    ASSERT_TRUE(Named(L"part_option_video")->IsVisible(TRUE));
+    ShowColumn(L"btn_select_accomp");
+    UpdateWindow(MainHwnd());
+    Pump();
+    ASSERT_TRUE(heading->IsVisible(TRUE));
+    ExpectTagHeading(heading);
 }
 
 }  // namespace
